Most view tests for the tiled map only check that some tile picture arrives, so a view that returned a neighbouring tile would still pass. The snapshots also stop at zooms 1 and 0.5 and never scroll the map, so the coarsest of its three levels is never seen. Please make the rectangle, dropped-source and swapped-source tests say which tile they got. Please also cover rectangles at three levels of a map wider than it is high, the smallest zoom, a tile missing from a middle level, and a scrolled map. No existing check should become weaker.

The view has one main job: given a rectangle and a level, it shows the tile with the right column and row. Several tests ask for a picture through imageTileForRect or imageTileForLevelOfDetailColumnRow, but they only compare the result with nullptr. That shows a file was found and read, not that it was the right file. A wrong column on a map is worse than an empty spot, because it looks plausible and misleads the reader.

The dropped-source test is the clearest example. Its source describes tiles of 64 over 128 x 128, so there are two columns and two rows, all with files. It asks for Rect(64, 0, 64, 64) at level 0 and accepts anything that is not null. If the view confused column with row, or always computed column 0, it would still return a picture and the test would pass.

The means to do better already exist. writeTilePyramid paints each tile in the colour that tileColor makes from its level, column and row, and the snapshot test already compares such colours. For the rectangle above the right tile is level 0, column 1, row 0, which is (20, 60, 20). The tile in column 0 is (20, 20, 20), and the one with column and row swapped is (20, 20, 60). Reading one pixel therefore identifies the tile, and no other fixture file has to change.

I put that check into a helper, expectIsTile, which first asserts that the picture exists and then compares the pixel at (10, 10). The assertion matters because the helper dereferences the pointer, so a missing picture should be a plain failure and not a crash. It also means that replacing an EXPECT_NE against nullptr with this helper loses nothing: the old condition is still checked, followed by a stricter one. In the missing-file test I also check that the neighbour in column 1, which is never written, still gives no picture.

The next gap is in levels and shape. The dropped-source and swapped-source tests ask only for level 0 and use a square map, and a square map hides a mix-up of width and height. I want a test that goes through each rectangle of a 320 x 192 map with 64-point tiles at three levels. The tile span doubles per level, so that is 5 x 3, 3 x 2 and 2 x 1 tiles, 23 in all. For each one it checks columnForRect, rowForRect and the picture itself. When the picture is wrong but the numbers are right, the fault then lies in the file lookup and not in the arithmetic.

Counting the 23 rectangles guards the test against itself, since a mistake in the loop bounds could otherwise visit too few and still pass. After the loop I ask for the first rectangle to the right of the map, the first one below it, and the one below it at level 2. No file exists for any of these, so each must give nullptr, and a view that clamped to the last tile would be caught.

The layer's own choice of level also needs a check beside the view's. According to TiledView, the layer picks a level for a drawing scale and cuts its rectangles to match. TiledImageView has its own function from scale to level. If the two disagreed, the layer would hand over rectangles of one level and the view would look up files of another. I compare both at scales 2, 1, 0.5 and 0.25, expecting levels 0, 0, 1 and 2, and check that a tile of 128 points covers 128, 256 and 512 points. I leave out scales between powers of two for the layer, because its header states the rule only at such exact points.

The swapped-source test has a reader that throws its result away. Getting no picture there is legitimate, because the source dies at the end of each round. Getting a picture of a different tile is not. The reader can count such pictures in an atomic integer, and the main thread checks the count after the join. I prefer this to expectations inside the loop, which could print a flood of failures from a second thread. I keep the rectangle at the origin, because its column and row are 0 whatever tile size the view has at that moment.

The snapshot test builds a scroll view, a delegate, a view and a source inline, then draws at zoom 1 and zoom 0.5. It writes a pyramid of three levels, but only levels 0 and 1 are ever shown. Further snapshot cases would have to repeat that whole setup, so I move it into the fixture as showMap, and the waiting and snapshot steps into drawnSnapshot. The existing test keeps its name, its pixel checks and its two snapshot file names.

Ownership needs care in that move. The view does not keep its source alive, and setDelegate takes a weak pointer. showMap therefore returns a small struct that owns the source, the delegate and the scroll view, and the test holds it in a local variable. I considered making them members of the fixture, but then they would live on past the test body and probably past the fixture's teardown. Locals keep the lifetime the objects have now.

The first new snapshot case removes the level 1 tile at column 1, row 0 and looks at the same map at three zooms. At zoom 1 the spots (200, 10) and (200, 100) must show level 0 tiles from column 3. At zoom 0.5 the spot (100, 10) shows map point (200, 20), which belongs to the missing tile, so it must be white. TiledView lets only a coarser tile that is already drawn stand in for one that is not ready, so the finer tiles from the step before must not fill the gap.

At zoom 0.25 the 256-point map is 64 points wide and a single level 2 tile covers it. The spots (10, 10) and (50, 10) must both be (100, 20, 20), and (100, 100) is beyond the map and white. This brings the coarsest level into a snapshot, and it shows that a gap at one level does not spread to the next.

The second case scrolls. In the present snapshot test no offset is set, so a spot's position on the screen and on the map differ only by the zoom. I use a 384 x 384 map at zoom 1 with an offset of (128, 64). The spot (150, 70) then shows map point (278, 134), which is column 4, row 2, with the colour (20, 180, 100). Without the offset the same spot would be column 2, row 1, with the colour (20, 100, 60). Different offsets in x and y also expose an exchange of the two. Six columns and rows keep the largest colour component at 220, so no colour is clamped and each tile stays distinct.

I leave zoom 2 out of the snapshots. What a spot shows there depends on where the scroll view puts its offset when it zooms in, and that would have to be checked before a test relies on it. Scale 2 is still covered as arithmetic, where both functions must answer level 0. For the new spots I stay well away from tile borders and the edges of the scroll view, so that neither filtering nor a scroll indicator can affect a compared pixel.

@@ -4,11 +4,13 @@
  * view that draws the result. Level 0 is the finest, and a tile of the next level covers twice the
  * width and height. The view asks a source for tiles but does not keep that source alive, so a
  * test that wants pictures must hold the source itself. Tiles are drawn in the background, and the
- * tests wait for them before they count tiles or compare pixels.
+ * tests wait for them before they count tiles or compare pixels. Every tile of a test pyramid has
+ * a colour made from its level, column and row, which tells a test the tile it got.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "maps/indoor/KestrovalImageTileSource.h"
 #include "maps/indoor/TiledImageView.h"
@@ -106,6 +108,63 @@
     s->setTotalSize({double(width), double(height)});
     return s;
   }
+
+  static maps_test::Rgb rgbOfTile(int level, int column, int row) {
+    return maps_test::rgbOf(maps_test::tileColor(level, column, row));
+  }
+
+  // Fails when there is no picture as well as when it is another tile's.
+  static void expectIsTile(const std::shared_ptr<platform::Image>& picture, int level, int column, int row) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(maps_test::pixelAt(*picture, 10, 10), rgbOfTile(level, column, row));
+  }
+
+  // A spot of a snapshot, in points, and the tile that must show there.
+  struct Spot {
+    double x, y;
+    int level, column, row;
+  };
+  static void expectTilesAt(const platform::Image& snapshot, const std::vector<Spot>& spots) {
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(testing::Message() << "spot " << spot.x << ", " << spot.y);
+      EXPECT_EQ(maps_test::pixelAt(snapshot, spot.x, spot.y), rgbOfTile(spot.level, spot.column, spot.row));
+    }
+  }
+
+  struct Zoomer : platform::ScrollViewDelegate {
+    std::shared_ptr<platform::View> zoomed;
+    std::shared_ptr<platform::View> viewForZoomingInScrollView(platform::ScrollView&) override { return zoomed; }
+  };
+  // Held in a local variable until the end of the test, because the view would otherwise lose its
+  // source and the scroll view its delegate.
+  struct MapOnScreen {
+    std::shared_ptr<KestrovalImageTileSource> tiles;
+    std::shared_ptr<Zoomer> zoomer;
+    std::shared_ptr<platform::ScrollView> scroll;
+  };
+  MapOnScreen showMap(int levels, int tile, int width, int height) {
+    MapOnScreen map{source(levels, tile, width, height), std::make_shared<Zoomer>(),
+                    platform::ScrollView::create(platform::Rect(0, 0, 256, 256))};
+    map.scroll->setBackgroundColor(platform::Color::whiteColor());
+    auto view = TiledImageView::create(platform::Rect(0, 0, width, height));
+    view->setImageTileSource(map.tiles);
+    map.zoomer->zoomed = view;
+    map.scroll->addSubview(view);
+    map.scroll->setDelegate(map.zoomer);
+    map.scroll->setMinimumZoomScale(0.25);
+    map.scroll->setMaximumZoomScale(2);
+    window->addSubview(map.scroll);
+    return map;
+  }
+
+  // Tiles are drawn apart from the snapshot, so they must be finished first or the picture could
+  // show gaps.
+  static std::shared_ptr<platform::Image> drawnSnapshot(const MapOnScreen& map, const char* name) {
+    platform::TiledView::drawAllVisibleTiles(*map.scroll);
+    auto picture = map.scroll->snapshot();
+    support::keepSnapshot(*picture, name);
+    return picture;
+  }
 };
 
 TEST_F(TiledImageViewTest, MissingTileFileGivesNoImage) {
@@ -114,7 +173,8 @@
   // The same source finds the file written after its first failed lookup, so a miss is not
   // remembered.
   maps_test::writeTilePyramid("plan", 1, 64, 64, 64);
-  EXPECT_NE(s->imageTileForLevelOfDetailColumnRow(0, 0, 0), nullptr);
+  expectIsTile(s->imageTileForLevelOfDetailColumnRow(0, 0, 0), 0, 0, 0);
+  EXPECT_EQ(s->imageTileForLevelOfDetailColumnRow(0, 1, 0), nullptr);  // its neighbour is not written
 }
 
 TEST_F(TiledImageViewTest, LayerTakesItsLevelsAndDevicePixelTilesFromTheSource) {
@@ -126,6 +186,47 @@
   // The source gives 128 points and the view multiplies by its contents scale, so at scale 2 the
   // tiles are 256 device pixels wide.
   EXPECT_EQ(view->tileSize(), (platform::Size{128 * view->contentsScale(), 128 * view->contentsScale()}));
+  // The layer cuts its rectangles for one level and the view looks up files by its own reckoning,
+  // so both must name the same level for a scale.
+  struct Case {
+    double scale;
+    int level;
+    double points;
+  };
+  const Case cases[] = {{2, 0, 128}, {1, 0, 128}, {0.5, 1, 256}, {0.25, 2, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    EXPECT_EQ(view->levelForDrawingScale(c.scale), c.level);
+    EXPECT_EQ(TiledImageView::levelOfDetailFromScaleAndNumberOfLevelsOfDetail(c.scale, view->levelsOfDetail()), c.level);
+    EXPECT_EQ(view->tileSizeInPointsAtLevel(c.level), (platform::Size{c.points, c.points}));
+  }
+}
+
+// The map is wider than it is high, so that a mix-up of columns and rows shows.
+TEST_F(TiledImageViewTest, EachRectangleOfALevelGetsItsOwnTile) {
+  const int levels = 3, tile = 64, width = 320, height = 192;
+  maps_test::writeTilePyramid("plan", levels, tile, width, height);
+  auto view = TiledImageView::create(platform::Rect(0, 0, width, height));
+  auto s = source(levels, tile, width, height);
+  view->setImageTileSource(s);
+  int visited = 0;
+  for (int level = 0; level < levels; ++level) {
+    const int span = tile << level;
+    for (int column = 0; column * span < width; ++column) {
+      for (int row = 0; row * span < height; ++row, ++visited) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " column " << column << " row " << row);
+        const platform::Rect rect(column * span, row * span, span, span);
+        EXPECT_EQ(view->columnForRect(rect, level), uint64_t(column));
+        EXPECT_EQ(view->rowForRect(rect, level), uint64_t(row));
+        expectIsTile(view->imageTileForRect(rect, level), level, column, row);
+      }
+    }
+  }
+  EXPECT_EQ(visited, 5 * 3 + 3 * 2 + 2 * 1);
+  // Right of the map, below it, and below it at the coarsest level.
+  EXPECT_EQ(view->imageTileForRect(platform::Rect(320, 0, 64, 64), 0), nullptr);
+  EXPECT_EQ(view->imageTileForRect(platform::Rect(0, 192, 64, 64), 0), nullptr);
+  EXPECT_EQ(view->imageTileForRect(platform::Rect(0, 256, 256, 256), 2), nullptr);
 }
 
 TEST_F(TiledImageViewTest, ADroppedSourceYieldsNoMoreTiles) {
@@ -133,7 +234,7 @@
   auto view = TiledImageView::create(platform::Rect(0, 0, 128, 128));
   auto s = source(1, 64, 128, 128);
   view->setImageTileSource(s);
-  EXPECT_NE(view->imageTileForRect(platform::Rect(64, 0, 64, 64), 0), nullptr);
+  expectIsTile(view->imageTileForRect(platform::Rect(64, 0, 64, 64), 0), 0, 1, 0);
   // This was the last owner. The view's reference does not count as one, so the view has no source
   // from here on and returns no tile for the rectangle that worked before.
   s.reset();
@@ -145,8 +246,13 @@
   maps_test::writeTilePyramid("plan", 1, 64, 128, 128);
   auto view = TiledImageView::create(platform::Rect(0, 0, 128, 128));
   std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
   std::thread reader([&] {
-    while (!stop) (void)view->imageTileForRect(platform::Rect(0, 0, 64, 64), 0);
+    while (!stop) {
+      // Between two sources there may be no picture, but never another tile's.
+      auto picture = view->imageTileForRect(platform::Rect(0, 0, 64, 64), 0);
+      if (picture && !(maps_test::pixelAt(*picture, 10, 10) == rgbOfTile(0, 0, 0))) ++wrong;
+    }
   });
   for (int i = 0; i < 200; ++i) {
     // The source dies at the end of each round while the reader may be in the middle of using it.
@@ -157,6 +263,7 @@
   // Must come before the join, as the reader loops until it sees the flag.
   stop = true;
   reader.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(view->imageTileSource(), nullptr);
 }
 
@@ -190,41 +297,18 @@
   maps_test::writeTilePyramid("plan", 3, tile, width, height);
   std::filesystem::remove(maps_test::guideFolder() / "plan_000000_000003_000000.png");  // a missing tile
 
-  struct Zoomer : platform::ScrollViewDelegate {
-    std::shared_ptr<platform::View> zoomed;
-    std::shared_ptr<platform::View> viewForZoomingInScrollView(platform::ScrollView&) override { return zoomed; }
-  };
-  auto zoomer = std::make_shared<Zoomer>();
-  auto scroll = platform::ScrollView::create(platform::Rect(0, 0, 256, 256));
-  scroll->setBackgroundColor(platform::Color::whiteColor());
-  auto view = TiledImageView::create(platform::Rect(0, 0, width, height));
-  // Held in a local variable until the end of the test, because the view would otherwise lose its
-  // source.
-  auto s = source(3, tile, width, height);
-  view->setImageTileSource(s);
-  zoomer->zoomed = view;
-  scroll->addSubview(view);
-  scroll->setDelegate(zoomer);
-  scroll->setMinimumZoomScale(0.25);
-  scroll->setMaximumZoomScale(2);
-  window->addSubview(scroll);
-
-  scroll->setZoomScale(1);
-  // Tiles are drawn apart from the snapshot, so they must be finished first or the picture could
-  // show gaps.
-  platform::TiledView::drawAllVisibleTiles(*scroll);
-  auto full = scroll->snapshot();
-  support::keepSnapshot(*full, "maps-tiled-zoom-1.png");
+  auto map = showMap(3, tile, width, height);
+
+  map.scroll->setZoomScale(1);
+  auto full = drawnSnapshot(map, "maps-tiled-zoom-1.png");
   EXPECT_EQ(maps_test::pixelAt(*full, 10, 10), maps_test::rgbOf(maps_test::tileColor(0, 0, 0)));
   // 150 / 64 is 2 and 70 / 64 is 1, both rounded down: column 2, row 1. The spot (200, 10) below
   // falls in column 3, row 0, whose file was removed.
   EXPECT_EQ(maps_test::pixelAt(*full, 150, 70), maps_test::rgbOf(maps_test::tileColor(0, 2, 1)));
   EXPECT_EQ(maps_test::pixelAt(*full, 200, 10), (maps_test::Rgb{255, 255, 255}));  // the missing tile
 
-  scroll->setZoomScale(0.5);
-  platform::TiledView::drawAllVisibleTiles(*scroll);
-  auto half = scroll->snapshot();
-  support::keepSnapshot(*half, "maps-tiled-zoom-half.png");
+  map.scroll->setZoomScale(0.5);
+  auto half = drawnSnapshot(map, "maps-tiled-zoom-half.png");
   // At zoom 0.5 level 1 draws: its tile (1, 0) covers map x 128...256, shown at 64...128.
   EXPECT_EQ(maps_test::pixelAt(*half, 10, 10), maps_test::rgbOf(maps_test::tileColor(1, 0, 0)));
   // At half size the spot (100, 100) shows map point (200, 200), and 200 / 128 gives column 1, row
@@ -233,4 +317,38 @@
   EXPECT_EQ(maps_test::pixelAt(*half, 200, 200), (maps_test::Rgb{255, 255, 255}));  // beyond the map
 }
 
+TEST_F(TiledImageViewTest, AMissingTileLeavesAGapAtItsOwnLevelOnly) {
+  maps_test::writeTilePyramid("plan", 3, 64, 256, 256);
+  // The top right quarter of the map at level 1.
+  std::filesystem::remove(maps_test::guideFolder() / "plan_000001_000001_000000.png");
+  auto map = showMap(3, 64, 256, 256);
+
+  map.scroll->setZoomScale(1);
+  auto full = drawnSnapshot(map, "maps-tiled-gap-zoom-1.png");
+  expectTilesAt(*full, {{200, 10, 0, 3, 0}, {200, 100, 0, 3, 1}});
+
+  // The finer tiles drawn just before do not stand in for the missing one.
+  map.scroll->setZoomScale(0.5);
+  auto half = drawnSnapshot(map, "maps-tiled-gap-zoom-half.png");
+  expectTilesAt(*half, {{10, 10, 1, 0, 0}, {100, 100, 1, 1, 1}});
+  EXPECT_EQ(maps_test::pixelAt(*half, 100, 10), (maps_test::Rgb{255, 255, 255}));
+
+  // The whole map is 64 wide here, and one tile of level 2 covers it.
+  map.scroll->setZoomScale(0.25);
+  auto quarter = drawnSnapshot(map, "maps-tiled-gap-zoom-quarter.png");
+  expectTilesAt(*quarter, {{10, 10, 2, 0, 0}, {50, 10, 2, 0, 0}});
+  EXPECT_EQ(maps_test::pixelAt(*quarter, 100, 100), (maps_test::Rgb{255, 255, 255}));  // beyond the map
+}
+
+TEST_F(TiledImageViewTest, AScrolledMapShowsTheTilesUnderTheOffset) {
+  maps_test::writeTilePyramid("plan", 1, 64, 384, 384);
+  auto map = showMap(1, 64, 384, 384);
+  map.scroll->setZoomScale(1);
+  map.scroll->setContentSize({384, 384});
+  map.scroll->setContentOffset({128, 64});
+  auto scrolled = drawnSnapshot(map, "maps-tiled-scrolled.png");
+  // The spots show the map points (138, 74), (278, 134) and (358, 264).
+  expectTilesAt(*scrolled, {{10, 10, 0, 2, 1}, {150, 70, 0, 4, 2}, {230, 200, 0, 5, 4}});
+}
+
 }  // namespace
